The grid's view can be scrolled without touching the selected row only by the wheel. From the keyboard, every navigation key moves the selection, so someone without a mouse cannot look at other rows and keep their place. Let Ctrl with Up or Down scroll the view by one row, and Ctrl with Page Up or Page Down by one page, leaving the selection where it is and stopping at the wheel's limits. Afterwards a plain navigation key should bring the selected row back into view, even when the selection is already at the end and cannot move further.

The grid has two pieces of state that matter here: `row_`, the selected row, and `topRow_`, the first data row in view. `MouseWheel` changes only `topRow_`, so the wheel can look around without disturbing the selection. `KeyDown` has no counterpart to that. Its switch sends Up, Down, Prior, Next, Home and End to `SetRow`, and it consults `shift` only to pass it on to `TPaintedControl::KeyDown`. Holding Ctrl therefore makes no difference, and a keyboard user has to give up the selected row to see any other part of the table.

The gap is best closed in `KeyDown`, before the switch, by giving the Ctrl combinations their own path that assigns `topRow_` and repaints. I do not want to route them through `SetRow` and restore the row afterwards, because the file's opening comment says that `SetRow` also scrolls the row into view, which is exactly what must not happen. I limit the new path to Up, Down, Prior and Next. Ctrl+Home and Ctrl+End keep going to the first and last data row as they do now, which is what people commonly expect of those combinations in a list.

The scrolling limits already exist in `MouseWheel`: the lowest top row is `fixedRows_`, and the highest is `RowCount() - VisibleDataRows()`, or `fixedRows_` if that is larger. Keyboard scrolling must use the same range, otherwise Ctrl+Down could reach a position that the next wheel turn jumps back from. So I move that computation into a file-local function, `ScrolledTop`, and let both handlers call it. It takes plain integers and returns the new top row, so it needs no access to private members and no new declaration in the class. The wheel passes the same signed distance as before, so its results do not change.

A second local function, `ViewScrollOf`, translates a key into a signed number of rows: -1 and 1 for the arrows, minus or plus a page for Prior and Next, and 0 for anything else. Zero is a safe marker for "not a scrolling key" as long as a page is at least one row. `VisibleDataRows` probably guarantees that, since plain paging depends on it too. When the result is 0, the key simply goes on to the existing switch.

Take a grid of 20 rows with one title row, three whole data rows in view, row 7 selected and `topRow_` at 5. Today Ctrl+Down calls `SetRow(8)`, so the selection moves to row 8 and the view probably follows to top row 6. With the new path, `ScrolledTop` clamps 5 + 1 to the range 1 to 17 and returns 6, while `row_` stays at 7. Ctrl+Page Down from the same start selects row 10 today. In the new version it sets `topRow_` to 8 and again leaves row 7 selected, now just above the view.

That last state raises the question of how the user gets back. A plain Up or Down that changes the row is covered, because `SetRow` scrolls the new row into view. The awkward case is a selection that cannot move: with row 19 of the same grid selected, Down asks for row 20, which is clamped to 19. `SetRow` most likely returns early when the row is unchanged, so the view would stay wherever it was scrolled. The wheel can already cause this today, but keyboard scrolling would make it far easier to run into.

I therefore call `ScrollIntoView` after the switch and invalidate only if `topRow_` changed. If the view was scrolled from top row 17 to 11 by two Ctrl+Page Up presses, Down then returns it to 17 with row 19 still selected. When `SetRow` has already scrolled, the second call should find nothing to do. I could relax the early return in `SetRow` instead, but code and clicks go through it as well, and selecting the current row from a program should not start moving the view.

The modifier test needs some care. `TShiftState` is a set of bits that also includes the mouse buttons, so comparing `shift` with `ssCtrl` directly would fail while a button is held. Checking only the Ctrl bit would accept AltGr, which is reported as Ctrl and Alt together. I mask out Shift, Alt and Ctrl and require that Ctrl alone remains. Ctrl+Shift+Down therefore still moves the selection as it does now.

At either end of the range the Ctrl keys change nothing and request no repaint, but I still set `key` to 0. The plain keys are also consumed at the ends, and letting the key through there would hand it to other handling only at the limits. The early return for `row_ < 0` comes first, so a grid without data rows leaves these keys unconsumed, exactly as today.

Tests should check `Row()` and `TopRow()` together after each of the four Ctrl keys, including repeated presses at both limits, where the key must still end up as 0. They should also cover Ctrl+Home still moving the selection, Ctrl+Alt+Down behaving like plain Down, and the return of a scrolled-away last row on a plain Down. A wheel case with a notch in each direction guards the shared limit computation. The opening comment of the file also has to change, because it says that the wheel alone moves `topRow_` while keys go through `SetRow`.

@@ -2,14 +2,44 @@
  * Keeps the cell texts row by row, paints them and turns keys, clicks and wheel turns into a
  * selected row and a scroll position. Painting and hit testing both take their geometry from
  * CellRect, so a click lands on the cell that was drawn there. Title rows occupy the indexes below
- * fixedRows_; data rows follow them and scroll by topRow_. Keys and clicks go through SetRow,
- * which clamps, scrolls the row into view and repaints, while the wheel moves topRow_ alone.
+ * fixedRows_; data rows follow them and scroll by topRow_. Plain keys and clicks go through SetRow,
+ * which clamps, scrolls the row into view and repaints, while the wheel and the arrow and page keys
+ * with Ctrl move topRow_ alone, within the limits of ScrolledTop.
  */
 #include "ui/string_grid.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The first data row in view after scrolling by `rows` from `top`, downwards when positive. The
+// last position still fills the view with data rows: 20 rows with 3 of them visible give top row
+// 17 at most.
+int ScrolledTop(int top, int rows, int fixedRows, int rowCount, int visible) {
+  const int last = std::max(fixedRows, rowCount - visible);
+  return std::clamp(top + rows, fixedRows, last);
+}
+
+// The rows by which a key held with Ctrl scrolls the view, downwards when positive; 0 for keys that
+// do not scroll it.
+int ViewScrollOf(TKeyCode key, int page) {
+  switch (key) {
+    case vk::Up:
+      return -1;
+    case vk::Down:
+      return 1;
+    case vk::Prior:
+      return -page;
+    case vk::Next:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TForm& owner, std::string name) : TPaintedControl(owner, std::move(name)) {
   // Columns come first because SetRowCount gives each new row as many cells as there are columns.
@@ -172,6 +202,19 @@
   // A key of 0 was already consumed by the inherited handling.
   if (key == 0 || row_ < 0) return;
   const int page = VisibleDataRows();
+  // Ctrl without Shift and Alt, so AltGr, which counts as Ctrl and Alt together, does not scroll.
+  const bool ctrlOnly = (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+  const int scroll = ctrlOnly ? ViewScrollOf(key, page) : 0;
+  if (scroll != 0) {
+    const int top = ScrolledTop(topRow_, scroll, fixedRows_, RowCount(), page);
+    if (top != topRow_) {
+      topRow_ = top;
+      Invalidate();
+    }
+    // Consumed at either end of the grid as well, as the plain keys are.
+    key = 0;
+    return;
+  }
   switch (key) {
     case vk::Up:
       SetRow(row_ - 1);
@@ -194,6 +237,11 @@
     default:
       return;
   }
+  // SetRow leaves the view alone when the row stays the same, so a selection that was scrolled away
+  // and cannot move further is brought back here.
+  const int oldTop = topRow_;
+  ScrollIntoView();
+  if (topRow_ != oldTop) Invalidate();
   // Marks the key as consumed; other keys left through the default branch unchanged.
   key = 0;
 }
@@ -207,10 +255,9 @@
 }
 
 void TStringGrid::MouseWheel(int delta, TShiftState /*shift*/) {
-  const int last = std::max(fixedRows_, RowCount() - VisibleDataRows());
-  // One notch of 120 scrolls 3 rows, upwards when positive; the last position still fills the view
-  // with data rows.
-  const int top = std::clamp(topRow_ - delta / 120 * 3, fixedRows_, last);
+  // One notch of 120 scrolls 3 rows, upwards when positive.
+  const int rows = -(delta / 120 * 3);
+  const int top = ScrolledTop(topRow_, rows, fixedRows_, RowCount(), VisibleDataRows());
   if (top == topRow_) return;
   topRow_ = top;
   Invalidate();
